The object icon in the scene pages has a lit top, but the bulb, the camera and the bone are each filled with one flat tone and look dull beside it. Shade these three to match, keeping their shapes and sizes, so the icons read as one set.

kObject uses two blues inside its outline: 'l' for the lit top and 'b' for the other faces, so it looks solid. The other three images have no such pair. The bulb of kLight is all 'y', the reels and body of kCamera are all 'g', and the bone is all 'w'. The cause is the palette in AddPixel, which has one code for each of these materials and therefore nothing to shade them with.

I extend the palette with four opaque codes and use them in the rows of the three images. The bulb gets a pale highlight at its upper left and a darker neck. The camera gets a lighter grey on the top row of its reels and of its body. The bone gets a darker tone along the lower left edge of its shaft. The alternative is to compute shading while the rows are converted, but that would need rules for what counts as a top or an underside. At 12 by 12 pixels, placing the tones by hand is simpler, and the text still shows the picture. Changing the existing 'g' instead would not help, because it would recolour the whole camera, and also the socket of the light, without adding any contrast.

For example, the light's pixel in row 2, column 4, counted from zero, is 'y' now and gives 255, 250, 210, 40. It becomes 'h' and gives 255, 255, 245, 170. The bone's pixel in row 4, column 2 goes from 255, 235, 225, 200 to 255, 195, 180, 150.

The new letters replace only filled pixels, so every 'k' and '.' stays in place and each row keeps its 12 characters. DrawImage skips alpha 0 and draws any other alpha opaque, so the silhouettes do not change. The codes and the rows have to arrive together, because a letter without a case falls into default and would leave a transparent hole. A test should pin the two pixels above, and check that the set of transparent pixels in each icon is the same as before.

@@ -48,6 +48,10 @@
         case 'y': pixels_.insert(pixels_.end(), {255, 250, 210, 40}); break;   // light
         case 'g': pixels_.insert(pixels_.end(), {255, 120, 120, 120}); break;  // camera body
         case 'w': pixels_.insert(pixels_.end(), {255, 235, 225, 200}); break;  // bone
+        case 'h': pixels_.insert(pixels_.end(), {255, 255, 245, 170}); break;  // highlight of the light
+        case 'a': pixels_.insert(pixels_.end(), {255, 215, 165, 25}); break;   // shaded part of the light
+        case 'm': pixels_.insert(pixels_.end(), {255, 165, 165, 165}); break;  // lit camera body
+        case 'd': pixels_.insert(pixels_.end(), {255, 195, 180, 150}); break;  // shaded bone
         // Any character without a case above is transparent as well, not just '.'.
         default: pixels_.insert(pixels_.end(), {0, 0, 0, 0}); break;
         }
@@ -64,15 +68,17 @@
     static const ColourTextImage kObject{
         "....kkkkkkk.", "...kllllllk.", "..kllllllkk.", ".kkkkkkkkbk.", ".kbbbbbbkbk.", ".kbbbbbbkbk.",
         ".kbbbbbbkbk.", ".kbbbbbbkbk.", ".kbbbbbbkk..", ".kbbbbbbk...", ".kkkkkkkk...", "............"};
+    // The other three are lit from above like the object: a lighter tone marks upper parts, a
+    // darker one the parts that face down.
     static const ColourTextImage kLight{
-        "....kkkk....", "...kyyyyk...", "..kyyyyyyk..", "..kyyyyyyk..", "..kyyyyyyk..", "...kyyyyk...",
-        "....kyyk....", "....kkkk....", "....kggk....", "....kkkk....", ".....kk.....", "............"};
+        "....kkkk....", "...kyyyyk...", "..kyhhyyyk..", "..kyhyyyyk..", "..kyyyyyyk..", "...kyyyyk...",
+        "....kaak....", "....kkkk....", "....kggk....", "....kkkk....", ".....kk.....", "............"};
     static const ColourTextImage kCamera{
-        "............", "..kkk.kkk...", ".kgggkgggk..", ".kgggkgggk..", "..kkk.kkk...", "kkkkkkkkk...",
-        "kgggggggkk.k", "kgggggggkgkk", "kgggggggkggk", "kgggggggkgkk", "kkkkkkkkkk.k", "............"};
+        "............", "..kkk.kkk...", ".kmmmkmmmk..", ".kgggkgggk..", "..kkk.kkk...", "kkkkkkkkk...",
+        "kmmmmmmmkk.k", "kgggggggkgkk", "kgggggggkggk", "kgggggggkgkk", "kkkkkkkkkk.k", "............"};
     static const ColourTextImage kBone{
-        "............", ".kk.........", "kwwk........", "kwwwk.......", ".kwwwk......", "..kwwwk.....",
-        "...kwwwk....", "....kwwwk...", ".....kwwwk..", "......kwwwk.", ".......kwwk.", "........kk.."};
+        "............", ".kk.........", "kwwk........", "kdwwk.......", ".kdwwk......", "..kdwwk.....",
+        "...kdwwk....", "....kdwwk...", ".....kdwwk..", "......kdwwk.", ".......kwwk.", "........kk.."};
     switch (type) {
     case SceneEntryType::Object: return &kObject.Record();
     case SceneEntryType::Light: return &kLight.Record();
